The access log promises whole lines, but a record can be glued onto the remains of an earlier one. This happens when a write fails partway, for example on a full disk, and a later write succeeds. It also happens when the process starts on an existing log file whose last line was never finished. The good record then becomes unreadable along with the broken one. A new record should start on its own line in both cases. A blank line after a failed write is acceptable, and records whose write failed may stay lost.

The access log is read line by line, and the class promises to write whole lines. Write supports that by adding the newline to the formatted record before a single fwrite, and by doing the fwrite and fflush under mutex_. This keeps threads from mixing their output. It does not help when the line never reaches the file completely, because the results of fwrite and fflush are both ignored and nothing later takes the failure into account.

The first case is a write that fails partway. When a disk fills up, the system may accept the first part of a line and refuse the rest. The file then ends without a newline. Once space is available again, the next Write appends its record directly after the fragment. One record is lost to the full disk, which I cannot prevent here, but the second is spoiled although its own write succeeded.

The second case is a file that is already damaged when the process opens it. The constructor opens the target with mode "ae", so new output goes to the end of whatever is there. If an earlier process was stopped while its last line was incomplete, the first record of the new process continues that line. The constructor does not look at the existing contents before it sets owned_.

An example shows the effect. Suppose the file ends in "status=20" and the next record starts with "2026-01-02T03:04:05.678Z POST". With the present code the file contains "status=202026-01-02T03:04:05.678Z POST", so a reader finds a nonsensical status and no second record. With the new code the fragment "status=20" stays on a line of its own, and the next line starts with the timestamp. If the file ends in a newline or is empty, the constructor writes nothing, and the first record lands where it does today.

For the failed write I need to remember the failure until the next call. A new member would be the obvious place, but the class is declared in the header, and the stream already carries the information. A failed write sets the error indicator of out_, and that indicator stays set until something clears it. Write can therefore test std::ferror(out_) at the start of the next write, call std::clearerr, and put a newline in front of the record. This has to happen after the lock is taken, since two threads could otherwise both see the same failure. The leading newline goes into the same string as the record, so there is still a single fwrite.

The error indicator does not say how much of the failed line arrived. If nothing arrived, the extra newline produces a blank line. I accept that, because a blank line carries no wrong data, whereas a missing newline destroys a record. Calling write directly and counting bytes would be more exact, but it would replace the stdio handling and still need somewhere to keep the result. Retrying the failed record at once is no better, because a full disk is likely to refuse it again. If the stream has kept some of the unwritten bytes in its buffer, the leading newline is still correct, since it follows those bytes.

For the existing file, I want to read its last byte. Opening the log itself with "a+e" would allow that, but it would then require read permission on a file that only needs to be writable today. A separate read-only stream in a small helper, EndsMidLine, avoids this. If that stream cannot be opened, the helper returns false and logging goes on as before. The check comes after the append stream is open, so a named pipe already has a writer and opening it for reading does not block.

The helper must also cope with targets that have no last byte. Seeking to one byte before the end fails on an empty file and on a pipe, and the answer is then false. A device such as /dev/null may accept the seek and return EOF, so EOF is tested separately from the newline. When the answer is true, the constructor writes one newline and flushes it. If that write fails, the error indicator is set, and the first Write supplies the newline through the other path.

Standard error gets the second mechanism as well, because Write treats out_ the same whichever target was chosen. Other code in the process may also write to stderr and leave its error indicator set, in which case the log adds one newline more than it needs. That is the same harmless blank line. The check at opening applies only to a named file.

A test should create a file containing "partial" without a newline, open an AccessLog on it, write one record, and expect "partial" alone on the first line and the record on the second. The same test with "complete\n" and with an empty file should show no blank line. Reopening a log after a normal write should add nothing either. The failed write is harder to arrange portably; a file size limit that is lifted between two writes would probably do it. The text from AccessLog::Format stays as it is, so the existing expectations on it in the wire tests are not affected.

@@ -3,6 +3,11 @@
  * once. Write formats the record with the current time and appends it under a mutex. Text fields
  * go through AppendClean, so no value can split a line or add a field. A null out_ means logging
  * is off, and owned_ marks a file that the destructor must close.
+ *
+ * A line can still be cut short, by a failed write or by the end of an earlier process. The next
+ * record must not continue such a fragment. The constructor therefore ends an unfinished last line
+ * of the file, and Write starts with a newline when the error indicator of out_ shows that an
+ * earlier write failed.
  */
 #include "host/ops/access_log.h"
 
@@ -32,6 +37,23 @@
   }
 }
 
+// Tells whether the file at `path` has a last line without a newline. The answer is false where no
+// last byte can be read: for an empty file, a pipe, a terminal or a file without read permission.
+bool EndsMidLine(const std::string& path) {
+  // A stream of its own, since the log itself needs no more than write permission.
+  std::FILE* in = std::fopen(path.c_str(), "re");
+  if (in == nullptr) return false;
+  bool mid_line = false;
+  // The seek fails when there is no byte before the end, and on anything that cannot seek.
+  if (std::fseek(in, -1, SEEK_END) == 0) {
+    // Some devices accept the seek and still have nothing to read.
+    const int last = std::fgetc(in);
+    mid_line = last != EOF && last != '\n';
+  }
+  std::fclose(in);
+  return mid_line;
+}
+
 }  // namespace
 
 AccessLog::AccessLog(const std::string& target) {
@@ -44,6 +66,12 @@
   out_ = std::fopen(target.c_str(), "ae");
   if (out_ == nullptr) throw std::runtime_error("cannot open access log " + target);
   owned_ = true;
+  // Checked only now: with the writer open, opening a named pipe for reading does not block.
+  if (EndsMidLine(target)) {
+    // If this fails, the error indicator is set and the first Write supplies the newline.
+    std::fputc('\n', out_);
+    std::fflush(out_);
+  }
 }
 
 AccessLog::~AccessLog() {
@@ -97,6 +125,14 @@
   // The newline joins the line before the single fwrite, so lines of different threads cannot mix.
   line += '\n';
   std::lock_guard lock(mutex_);
+  if (std::ferror(out_)) {
+    // An earlier write failed and may have left part of its line behind. How much arrived is not
+    // known, so a blank line is possible here; that is better than a record glued to a fragment.
+    // The newline goes into the same fwrite as the record. Should this write fail too, the
+    // indicator is set again and the next call repeats the attempt.
+    std::clearerr(out_);
+    line.insert(0, 1, '\n');
+  }
   std::fwrite(line.data(), 1, line.size(), out_);
   std::fflush(out_);
 }
